A replay should still be heard, but its music can go silent on a machine whose MIDI ports differ from the recording machine's. The recorded port number may not open here, yet the game is told the port is open. When that port cannot be opened during a replay, the music should use another output this machine has, the system default first. The answers the game receives must stay the recorded ones.

OpenMidiOutput passes its index straight to platform::OpenMidiOutput in every mode in which the device is asked. That is right for a live or recorded run, where the index counts this machine's own ports. In a replay the game takes its answers from the file, so the index most likely comes from the port list of the machine that recorded. Here the same number may lie past the end of the list or name a port that cannot be opened. I believe SoundAnswer returns the recorded result during a replay and ignores what the live call returned, so the failure goes unnoticed. The game believes it has an open port and the piece plays to nobody.

Suppose the recording opened port 2 successfully, and the replaying machine has a single output, port 0, which is its default. Today the live call is platform::OpenMidiOutput(2). It returns false, no port is opened, and the game is still told true. With the new code the attempt on port 2 fails in the same way, then port 0 is found in the live list and opened, and the game is again told true. If port 2 does open on the replaying machine, the first attempt succeeds and the list is never walked, so that case stays as it is today.

The recorded index is tried first because on the recording machine it is normally the right port, and a replay there should sound the same. Going straight to the default output would be simpler, but it would override a port that works. Matching ports by description is another option, but it needs state carried over from the recorded list, and descriptions probably differ between systems anyway. The limit of my choice is that a different device which happens to open under the same number is still used. The music is then heard, only on that device.

The fallback has to read platform::ListMidiPort and not the devices version, because the latter takes a record from the replay and would upset the order of the tape. The platform call returns false past the end of the list, which ends the loop. The default output gets its own pass, so it is tried before the others wherever it stands in the list. Input ports and the index that has already failed are skipped. If no output opens, the replay has no MIDI port, as today. The choice depends on Mode::Replaying, so a live or recorded run still opens exactly the port it was asked for and reports a refusal.

A test should replay a recorded success for port 2 against a platform that offers only port 0, and check that port 0 is opened and the answer is true. A second case should list a plain output before the default one and expect the default. A third should record a refused open and check that the refusal is still returned and that the platform is asked for nothing. A live run with a bad index should still return false without trying other ports.

@@ -26,6 +26,26 @@
     return recorded;
   }
   return tape::Answer(call, live, 0) != 0;
+}
+
+// Opens the first output port of this machine that can be opened, other than
+// `index`, among the default ones or among the rest.
+bool OpenOtherMidiOutput(int index, bool isDefault) {
+  for (int port = 0;; ++port) {
+    platform::MidiPortInfo info;
+    if (!platform::ListMidiPort(port, &info)) return false;
+    if (port == index || !info.output || info.isDefault != isDefault) continue;
+    if (platform::OpenMidiOutput(port)) return true;
+  }
+}
+
+// Opens the port a replay's music is heard on. `index` counts the ports of
+// the machine that recorded; where this one cannot open it, the system's
+// default output is tried, then the others in the list's order. The list is
+// the platform's own: the recorded one is the game's to read.
+bool OpenMidiOutputForReplay(int index) {
+  if (platform::OpenMidiOutput(index)) return true;
+  return OpenOtherMidiOutput(index, true) || OpenOtherMidiOutput(index, false);
 }
 
 }  // namespace
@@ -60,7 +80,10 @@
 }
 
 bool OpenMidiOutput(int index) {
-  return SoundAnswer(Call::OpenMidiOutput, [index] { return platform::OpenMidiOutput(index); });
+  return SoundAnswer(Call::OpenMidiOutput, [index] {
+    if (tape::CurrentMode() == Mode::Replaying) return OpenMidiOutputForReplay(index);
+    return platform::OpenMidiOutput(index);
+  });
 }
 
 bool MidiOutputRenders() { return SoundAnswer(Call::MidiOutputRenders, platform::MidiOutputRenders); }
